The day view benchmarks send only PgDn to the grid, so the cost of paging back towards older entries goes unmeasured, and a slowdown there would pass unnoticed. Please measure 1,000 screens of PgUp starting from today, repainting the whole page each time, with the conflict marks off and on, and report an error when the run cannot give a meaningful figure.

The `View` helper can send one key to the grid: `PageDown` builds a `QKeyEvent` with `Qt::Key_PageDown` hard-coded and sends it to `page->oBrowse`. The registered benchmarks cover building the diary, opening the page, paging down, the cost of the marks and bounded memory. None of them is about moving backwards. That direction deserves its own figure because the grid keeps no rows and moves the dataset with `Skip`, so PgUp makes it walk the index order backwards, which is probably a different path in the engine from the forward walk. A regression there would leave every current figure unchanged.

I want the new figure to be comparable with `BM_PageDownThousandScreens`, so it takes the same arguments, 0 for marks off and 1 for marks on, and runs one iteration of 1,000 screens. A direction argument on the existing benchmark would also work, but it would change the names under which its results are known today. Calling `oBrowse->PageUp()` directly would be shorter, but it would skip the key handling that paging down goes through. Instead I move the event into a small `Press` helper that takes the key, and let `PageDown` and `PageUp` both use it. `PageDown` still sends the same event with no modifier.

The starting point matters more here than when paging down. If the page came up on the first entry of the diary, PgUp would have nowhere to go, and the benchmark would report a flattering time for repainting one screen over and over. So I paint once outside the timed loop, check `OnToday()`, and stop with an error if the check fails. That also covers a diary that did not open, because `OnToday` tests `active()` before it reads a field.

The opposite edge needs a check after the loop. `Eof()`, which guards the forward run, says nothing about reaching the top, and `Bof()` is risky because the painting itself skips about and may reset it. The entry's date is steadier: the diary's first day is 1 January 1990, Julian day 2447893, so a cursor whose `FECHA` is on or before that day has run out of entries. A run that ends in 2023 passes; one that ends on 1 January 1990 is reported as having reached the start. A blank date reads as 0 and is reported too. Whether 1,000 screens fit between that day and today depends on the entries per day. They should fit easily, and the check tells us if they ever do not.

`per_screen` is an inverted rate over 1,000 screens, so a loop that takes 8 seconds of processor time reads as 8 milliseconds per screen. I also report `rows_per_screen`, since the cost of a screen depends on how many rows it paints. I leave memory counters out: the peak from `getrusage` belongs to the whole process, so after the earlier benchmarks it would say little about this one. The two checks are what keep the figure honest, so I set no time limit, which would depend on the machine.

@@ -133,8 +133,10 @@
     pages.show();
   }
   void Paint() { benchmark::DoNotOptimize(pages.grab().toImage()); }
-  void PageDown() {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+  void PageDown() { Press(Qt::Key_PageDown); }
+  void PageUp() { Press(Qt::Key_PageUp); }
+  void Press(Qt::Key pressed) {
+    QKeyEvent key(QEvent::KeyPress, pressed, Qt::NoModifier);
     QApplication::sendEvent(page->oBrowse, &key);
   }
   bool OnToday() {
@@ -203,6 +205,32 @@
   if (v.page->oDbfJornel->Eof()) state.SkipWithError("paged past the end of the diary");
 }
 
+// The way back: from today towards the diary's first day, 1,000 screens up with a
+// repaint of the whole page each time, to set beside the figures of paging down.
+void BM_PageUpThousandScreens(benchmark::State& state) {
+  View v(state.range(0) != 0);
+  v.Paint();
+  if (!v.OnToday()) {
+    state.SkipWithError("the day view did not land on today");
+    return;
+  }
+  int rows = 0;
+  for (auto _ : state) {
+    for (int screen = 1; screen <= 1000; ++screen) {
+      v.PageUp();
+      v.Paint();
+    }
+    rows = v.page->oBrowse->RowCapacity();
+  }
+  state.counters["rows_per_screen"] = rows;
+  state.counters["per_screen"] =
+      benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // On the first day PgUp may have had nowhere left to go: such screens cost too little.
+  if (v.page->oDbfJornel->FieldGet("FECHA").jdn <= xb::JdnFromYmd(1990, 1, 1)) {
+    state.SkipWithError("paged up to the start of the diary");
+  }
+}
+
 double ThreadCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -278,6 +306,7 @@
 BENCHMARK(BM_MakeDiary)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenDayViewOnToday)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDownThousandScreens)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageUpThousandScreens)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConflictMarksPaired)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagingMemoryIsBounded)->Iterations(1)->Unit(benchmark::kMillisecond);
 
